A design file edited by hand can carry a key whose letter case is wrong, such as "Gain" for "gain". The reader ignores that key as unknown and then reports `missing key "gain"`, although the user can see the key in the file. When a required key of the design or of a root is missing, and the same object has a key that differs from it only in the case of ASCII letters, the message should also say so and give the byte where that key begins. The file is still refused, and the existing wording stays at the start of the message.

The reader matches keys exactly. In `key()`, `indexOf` looks the name up in `DESIGN_KEYS` or `ROOT_KEYS`, and a negative index makes the function return true at once, so nothing about the name survives. Later `present()` finds the value's kind still `Missing` and writes `missing key` with the expected name. For a file that simply lacks the key, that is a good message. For a file with "Gain" in it, the message is correct but misleading, because the one fact that explains the refusal was dropped while reading.

Take the text `{"format": "vorbel-design", "Version": 1}`. Today "Version" falls into the `index < 0` branch, and the check of the version reports `missing key "version"`. With the change, the reader remembers that a near match begins at byte 28, the quote that opens "Version", counted from 0. The message becomes `missing key "version" (the key at byte 28 differs only in letter case)`. A root works the same way: a first zero written `{"re": 0.5, "IM": 0, "pair": false}` gives `zeros[0]: missing key "im"` today, and gets the same parenthesis with the byte of "IM" added.

I do not want to accept such keys as if they were spelled correctly. That would widen the format, and it would raise the question of what to do when "gain" and "Gain" both appear. Unknown keys are documented as ignored, so refusing "Gain" outright would also be wrong: a file with a valid "gain" and an extra "Gain" has to keep reading. The information is therefore only noted during reading, and it is used only when the exact key turns out to be missing.

The natural place for the note is the `Kept` entry of the expected key, since `present()` already receives that entry. An optional byte offset is enough. Storing the misspelled name would go against the promise that unknown keys are never stored, and the byte leads the user to the name anyway. The comment above `Kept` has to mention the offset, because its description of what is kept would otherwise be incomplete. The alternative of searching the text again after a failure would need a second parse to tell keys from string values and nested objects, whereas `key()` already knows which object it is in.

The duplicate-key refusal already computes where a key begins, by searching backwards for a quote from `taken_ - 2`. That search is right only if the key itself contains no quote, which holds for the keys the design uses. It holds equally for a name that equals one of them after folding ASCII letters, even if some letters are written as `\u` escapes. So I move the expression and its comment into `keyByte()` and call it from both places. For other unknown names the result could be wrong, so `noteOtherCase` asks for the byte only after a match. The duplicate message itself keeps its words and its byte.

The case folding is written out for A to Z instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The keys are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also compares the lengths, so "gains" does not match "gain". It needs `<algorithm>`, which joins the includes.

If several variants appear, as with "Gain" followed by "GAIN", the first one is reported, because the offset is set only when it is still empty. This also keeps the rule that two unknown keys are never a duplicate error.

Tests should pin the full message for one design key and for one root key, including the byte. They should also check that a key missing without a near match gives exactly today's message, that "Gain" beside a valid "gain" is still accepted, and that "Gain" followed by "GAIN" names the first. Callers that compare `readDesign(...).error` with a fresh call of `readDesign` see the same text on both sides, so they should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,10 +74,12 @@
 // What the reader keeps of a value at a place the design uses: its kind and,
 // for a string, number or boolean, its content. Everything else is skipped as
 // the library reports it, so that unknown keys and the values the design does
-// not use are never stored.
+// not use are never stored. Of an unknown key that differs from a used one only
+// in letter case, the byte it begins at is noted for the message.
 struct Kept {
     enum class Kind { Missing, Null, Boolean, Number, String, Array, Object };
     Kind kind = Kind::Missing;
+    std::optional<std::size_t> otherCaseByte;  // the first such key, if any
     bool boolean = false;
     double number = 0.0;
     bool representable = true;  // false for a number beyond a double's range
@@ -251,13 +254,16 @@
             return true;
         const bool design = frame.place == Place::Design;
         const auto index = static_cast<int>(design ? indexOf(DESIGN_KEYS, name) : indexOf(ROOT_KEYS, name));
-        if (index < 0)
+        if (index < 0) {
+            if (design)
+                noteOtherCase(DESIGN_KEYS, design_.members, name);
+            else
+                noteOtherCase(ROOT_KEYS, rootAt(frame.list, frame.item).members, name);
             return true;
+        }
         const unsigned bit = 1u << index;
-        // A key the design uses holds no quote, escaped or not: it begins at
-        // the quote before the one that ends it, the last byte taken.
         if ((frame.seen & bit) != 0)
-            return refuse("duplicate key", text_.rfind('"', taken_ - 2));
+            return refuse("duplicate key", keyByte());
         frame.seen |= bit;
         if (design) {
             frame.next.kept = &design_.members[static_cast<std::size_t>(index)];
@@ -301,6 +307,30 @@
             if (keys[i] == name)
                 return static_cast<std::ptrdiff_t>(i);
         return -1;
+    }
+
+    // Only ASCII letters are folded: the keys have no others.
+    static bool equalButForCase(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // Where the key just read begins. A key the design uses holds no quote,
+    // escaped or not, in whatever letter case: it begins at the quote before
+    // the one that ends it, the last byte taken.
+    std::size_t keyByte() const { return text_.rfind('"', taken_ - 2); }
+
+    // Notes an unknown key at the member whose key it would be in the right
+    // letter case; the first such key counts.
+    template<std::size_t N>
+    void noteOtherCase(const std::array<std::string_view, N>& keys, std::array<Kept, N>& members,
+                       const std::string& name)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (equalButForCase(keys[i], name) && !members[i].otherCaseByte)
+                members[i].otherCaseByte = keyByte();
     }
 
     KeptRoot& rootAt(int list, int item)
@@ -400,6 +430,8 @@
             return true;
         error = objectPath.empty() ? std::string() : objectPath + ": ";
         error += "missing key \"" + std::string(key) + "\"";
+        if (value.otherCaseByte)
+            error += " (the key at byte " + std::to_string(*value.otherCaseByte) + " differs only in letter case)";
         return false;
     }
 
